`HalfInningSetup` is hard to follow. Settling the pitcher's place in the batting order, the ceremony before the first pitch and the automatic runner of extra innings are all written out inside it, several conditions deep, so the order of the steps is lost among their details.

Rework it so that these three parts stand apart from the function and it reads as a sequence of steps, with a word on why their order matters. This is a restructuring only: game state, play log entries, texts, sounds, pauses and alerts must stay as they are today, in the same order.

`HalfInningSetup` carries three long passages that each do a self-contained job. The first finds the pitcher's place in the fielding side's batting order and has it filled if somebody else holds it. The second runs the opening of the game: line score, remark, anthem and sound. The third puts the automatic runner on second. Together they take up some sixty lines of the function, and the reader has to work through all of them to learn what happens in which order.

The nesting makes this worse. In the opening passage, the choice between the two remarks sits inside the test of `DelayLevel`, which sits inside the test of `AnthemDone`, which sits inside the test for the top of the first inning with the screen on. In the automatic runner passage, the spoken line sits three conditions deep. Most of these levels only mean that there is nothing more to do, and an early return says that more directly.

Early returns are not possible while the code stays where it is. A return after the `AnthemDone` test would skip the pitcher's announcement, the defence check and the automatic runner, which all follow. So flattening the conditions requires each passage to become a function of its own. That is my main reason for extracting functions instead of only adding headings in comments.

I take out three functions: `SettlePitchersPlace`, `OpenGame` and `PlaceAutoRunner`. All go into the file's unnamed namespace, so nothing outside can depend on them, and `HalfInningSetup` keeps its signature. The driver and the tests call it without arguments and will go on doing so.

The conditions that decide whether a step happens at all stay in `HalfInningSetup`. The call to `OpenGame` keeps its test for inning 1, side 1 and the screen on, and the call to `PlaceAutoRunner` keeps its test of `AutoRunnerOn` and `RegulationInnings`. A reader can then see from the sequence alone when each step applies. `SettlePitchersPlace` is called without a condition, because it has to scan the order before it can know whether there is anything to do.

The result of that first step matters further down. The present code keeps a `placeFilled` flag, and the announcement of the new pitcher depends on it. `SettlePitchersPlace` therefore returns whether a new pitcher came in, and the flag becomes a constant in the caller. The alert about more than one pitcher in the order stays after the filling of the place, as it is now. That order should hold, because a test of the driver expects the end of input while an alert waits for a key, and the state reached by then should not shift.

The lookup of the current pitcher's name deserves its own small function. Today it is two conditional expressions, one guarding the index into `iyp` and one guarding the index into `PlayerName`, with 0 standing for no pitcher between them. `CurrentPitcherName` applies the same two range checks as early returns and gives an empty view when either fails. It returns a `std::string_view` onto the table entry, as the present code does, so the comparison still copies nothing. The view is used up by `SameName` before `FillPitchersPlace` can change any table.

Take a side with `np` at 0 and a named man at position 1 in slot 9. Under the present lines `current` is 0 and `currentName` is empty, so the names differ and `FillPitchersPlace(9)` runs. Under the new lines `CurrentPitcherName` returns an empty view at its first check, the names differ in the same way, and the same call follows. If no slot holds position 1, `placeSlot` stays 0, and in both forms nothing is filled and no alert appears.

In `OpenGame` the two branches for the remark differ only in the text and the pause, so I fold them into one. The sound switch is read once into a local before the comment is added, which means that the text and the pause always belong together, as they do in the present branches. With `DelayLevel` 2 and sound off, both forms show "We're set for the first pitch...", pause for 1500 milliseconds, play no anthem and no WAV file, and set `AnthemDone`. With sound on, the remark is "Our National Anthem..." and its pause is 1000 milliseconds.

The present code tests `DelayLevel != 0` for the remark but `DelayLevel > 0` for the anthem and the sound. The two differ only for a negative level, which probably never occurs, but making them agree would be a change of behaviour and not of structure, so I keep both tests as they are. The same goes for `AnthemDone`: it is still set after `Anthems` returns and before the closing sound.

The automatic runner moves over with its order intact: the base, the charge in `RespPitcher`, `RunsBefore`, the log entry, and only then anything on the screen. For a tenth inning with 9 regulation innings, `BatUp` at 4 and `Sit.ip` at 12, both forms put 4 into `RunnerOn2` and -12 into `RespPitcher[4]`, and log "Auto-R". With `BatUp` at 0, both fall back to slot 9. I read `Sit.it` once at the top of the function, since none of these statements assigns it.

The order of the steps is a rule that the present code follows without stating it. The runner is charged to `Sit.ip`, so he has to come after the pitcher's place is settled and `Sit.ip` is read again. The announcement depends on the same step. I put a short comment above `HalfInningSetup` saying so, because a function that reads as a list of calls invites somebody to reorder them.

I considered extracting the pitcher's announcement as well. It is a short block with one condition and no nesting, and it already reads as a step, so another function would add a name without removing any difficulty. I also considered passing the batting side and the inning to the new functions as parameters. The moved code already works on `Sit`, and parameters would suggest that the functions could serve some other side, which they cannot.

No test needs to change, since nothing observable does. What the tests should pin down is the state after a call: the runner, his charge and the "Auto-R" entry in an extra inning, the fallback to slot 9, and `AnthemDone` being set with the delay at 0. A headless run can also check the pauses through the virtual clock, which would catch a mix-up between the 1000 and 1500 millisecond cases. Whether the existing tests cover all of these still has to be checked.

@@ -66,6 +66,26 @@
   return inning - 10 * ((inning - 1) / 10);
 }
 
+// Extra innings start with the last batter of the team's previous half on second; his run is
+// unearned.
+void PlaceAutoRunner() {
+  const int32_t it = Sit.it;
+  int32_t runner = Tally.BatUp[it];
+  if (runner < 1 || runner > 9) runner = 9;
+  Sit.RunnerOn2 = runner;
+  Sit.RespPitcher[runner] = -Sit.ip;
+  Sit.RunsBefore = Tally.Runs[it];
+  AddPlay(it, Teams.RefPtr[runner][it], " ", "Auto-R");
+  if (!ScreenOn() || Disp.DelayLevel == 0) return;
+  BaseRunners();
+  if (!Disp.SpokenPBP) return;
+  Sit.CommentCount = 0;
+  AddComment(it, "Automatic runner, " + ShortName(runner, it) + " is on second.");
+  PrintPBP(false, false);
+  Sit.CommentCount = 0;
+  plat::SleepMs(2000);
+}
+
 void RecordReliefChange(int32_t newPitcher, bool humanSide) {
   const int32_t id = Sit.id;
   Sit.CreditPositions = TrueVal;
@@ -119,6 +139,28 @@
   PutScreen(saved, row, left, row, right);
   WinHoleFill(30);
   WinGfxRefresh();
+}
+
+// Before the first pitch: the line score drawn afresh, then the opening remark, the anthem and
+// the sound after it, unless AnthemDone says they are over.
+void OpenGame() {
+  ScrLineScore(TrueVal, TrueVal);
+  Sit.LineScoreFull = Sit.LineScoreAll = FalseVal;
+  if (Sit.AnthemDone != FalseVal) return;
+  if (Disp.DelayLevel != 0) {
+    const bool sound = Disp.SoundEffects;
+    AddComment(Sit.it, sound ? "Our National Anthem..." : "We're set for the first pitch...");
+    PrintPBP(true, false);
+    plat::SleepMs(sound ? 1000 : 1500);
+  }
+  // An anthem plays until a key stops it: a run with nobody at the keyboard goes without.
+  if (Disp.DelayLevel > 0 && Disp.SoundEffects && Cfg.Unattended != "Y") Anthems();
+  Sit.AnthemDone = TrueVal;
+  if (Disp.SoundEffects && Disp.DelayLevel > 0) {
+    plat::SleepMs(1000);
+    PlayWav("4540.wav");
+    plat::SleepMs(1000);
+  }
 }
 
 // Brings in the reliever the manager or the computer chooses; nothing is recorded when
@@ -271,8 +313,38 @@
   return changed;
 }
 
+// The name of the team's current pitcher, the last of those it has used; empty when there is
+// none.
+std::string_view CurrentPitcherName(int32_t team) {
+  const int32_t used = Tally.np[team];
+  if (used < 1 || used > MaxPitchersUsed) return {};
+  const int32_t slot = Tally.iyp[used][team];
+  if (slot < 1 || slot > MaxPlayerSlot) return {};
+  return Teams.PlayerName[slot][team];
+}
+
+// Finds the pitcher's place in the fielding side's batting order and fills it when someone
+// other than the current pitcher holds it; alerts when the order has more than one such place.
+// Returns true when a new pitcher came in.
+bool SettlePitchersPlace() {
+  const int32_t id = Sit.id;
+  int32_t placeSlot = 0, pitchersInOrder = 0;
+  for (int32_t slot = 1; slot <= 9; ++slot)
+    if (Teams.PosCode[slot][id] == 1) {
+      if (placeSlot == 0) placeSlot = slot;
+      ++pitchersInOrder;
+    }
+  bool placeFilled = false;
+  if (placeSlot != 0 && !SameName(Teams.PlayerName[placeSlot][id], CurrentPitcherName(id)))
+    placeFilled = FillPitchersPlace(placeSlot);
+  if (pitchersInOrder > 1) ErrorBox("More than one pitcher in batting order! ");
+  return placeFilled;
+}
+
 }  // namespace
 
+// The order of the steps matters: the pitcher's place is settled before the new pitcher is
+// announced, and the automatic runner comes after both, charged to the pitcher now in the game.
 void HalfInningSetup() {
   // The half's batting side and inning, read once: nothing below changes them.
   const int32_t it = Sit.it, inning = Sit.Inning;
@@ -302,21 +374,7 @@
   Sit.RunsBefore = Tally.Runs[it];
   if (inning == 1 && Sit.Outs == 0 && RunnersOn() == 0) AddPlay(it, Sit.ip, "A", "[Starter] ");
 
-  // The pitcher's place in the fielding side's batting order.
-  int32_t placeSlot = 0, pitchersInOrder = 0;
-  for (int32_t slot = 1; slot <= 9; ++slot)
-    if (Teams.PosCode[slot][id] == 1) {
-      if (placeSlot == 0) placeSlot = slot;
-      ++pitchersInOrder;
-    }
-  bool placeFilled = false;
-  if (placeSlot != 0) {
-    int32_t current = Tally.np[id] >= 1 && Tally.np[id] <= MaxPitchersUsed ? Tally.iyp[Tally.np[id]][id] : 0;
-    const std::string_view currentName =
-        current >= 1 && current <= MaxPlayerSlot ? std::string_view(Teams.PlayerName[current][id]) : std::string_view();
-    if (!SameName(Teams.PlayerName[placeSlot][id], currentName)) placeFilled = FillPitchersPlace(placeSlot);
-  }
-  if (pitchersInOrder > 1) ErrorBox("More than one pitcher in batting order! ");
+  const bool placeFilled = SettlePitchersPlace();
   Sit.LL = 40;
 
   Sit.ip = Tally.CurPitcher[Sit.id];
@@ -334,31 +392,7 @@
     if (IsSetText(Cfg.NormCode) && Cfg.NormCode != "N") ShowNorm();
   }
 
-  if (Sit.Inning == 1 && Sit.it == 1 && ScreenOn()) {
-    ScrLineScore(TrueVal, TrueVal);
-    Sit.LineScoreFull = Sit.LineScoreAll = FalseVal;
-    if (Sit.AnthemDone == FalseVal) {
-      if (Disp.DelayLevel != 0) {
-        if (Disp.SoundEffects) {
-          AddComment(Sit.it, "Our National Anthem...");
-          PrintPBP(true, false);
-          plat::SleepMs(1000);
-        } else {
-          AddComment(Sit.it, "We're set for the first pitch...");
-          PrintPBP(true, false);
-          plat::SleepMs(1500);
-        }
-      }
-      // An anthem plays until a key stops it: a run with nobody at the keyboard goes without.
-      if (Disp.DelayLevel > 0 && Disp.SoundEffects && Cfg.Unattended != "Y") Anthems();
-      Sit.AnthemDone = TrueVal;
-      if (Disp.SoundEffects && Disp.DelayLevel > 0) {
-        plat::SleepMs(1000);
-        PlayWav("4540.wav");
-        plat::SleepMs(1000);
-      }
-    }
-  }
+  if (Sit.Inning == 1 && Sit.it == 1 && ScreenOn()) OpenGame();
 
   if (placeFilled && ScreenOn() && Disp.DelayLevel > 0) {
     Sit.CommentCount = 0;
@@ -369,25 +403,6 @@
   }
   if (ScreenOn() && Disp.DelayLevel > 0) DefCheck(Cfg.OutOfPositionMsg);
 
-  if (Sit.AutoRunnerOn != FalseVal && Sit.Inning > Cfg.RegulationInnings) {
-    // Extra innings start with the last batter of the team's previous half on second; his
-    // run is unearned.
-    int32_t runner = Tally.BatUp[Sit.it];
-    if (runner < 1 || runner > 9) runner = 9;
-    Sit.RunnerOn2 = runner;
-    Sit.RespPitcher[runner] = -Sit.ip;
-    Sit.RunsBefore = Tally.Runs[Sit.it];
-    AddPlay(Sit.it, Teams.RefPtr[runner][Sit.it], " ", "Auto-R");
-    if (ScreenOn() && Disp.DelayLevel != 0) {
-      BaseRunners();
-      if (Disp.SpokenPBP) {
-        Sit.CommentCount = 0;
-        AddComment(Sit.it, "Automatic runner, " + ShortName(runner, Sit.it) + " is on second.");
-        PrintPBP(false, false);
-        Sit.CommentCount = 0;
-        plat::SleepMs(2000);
-      }
-    }
-  }
+  if (Sit.AutoRunnerOn != FalseVal && Sit.Inning > Cfg.RegulationInnings) PlaceAutoRunner();
   Sit.LL = 50;
 }
